The LINEAR physics tests never compare a displacement directly with a known value. Free vibration is judged by its damped period and its logarithmic decrement, and neither depends on amplitude. The energy balance covers one oscillator and takes its spring stiffness from the run being tested. A wrong amplitude in the stiff or soft case could therefore go unnoticed. Please have the displacement history checked from rest against the closed-form solution, under a constant and under a harmonic ground acceleration, below, at and above resonance, for all three oscillators. The energy balance should use the entered stiffness.

The free-vibration test runs three oscillators: the defaults at 5 %, a stiff one at 2 % and a soft one at 10 %. It compares the damped period, the logarithmic decrement and the reported NatPeriod with theory. These are sound checks, but the decrement comes from the logarithm of a ratio of peaks, and a period does not depend on amplitude. If every displacement of the stiff case came out ten per cent too large, both quantities would be unchanged.

The energy test is more demanding, because the input energy grows linearly with the displacement while the strain energy grows with its square, so a scale error would upset the balance. However, it runs only a mass of 303364 kg at 5 % damping, on whatever stiffness Params supplies by default. The stiff and soft oscillators never get that scrutiny. The test also computes k from h.natPeriod, which is an output of the run being judged, and its comment relies on the free-vibration test to justify that.

What is missing is a direct statement of where the mass should be at a given time. A damped linear oscillator has an exact answer for simple ground motions, and the top of the file already promises a comparison with closed-form physics. Two motions suffice. A constant acceleration switched on at t = 0 tests the static displacement and the overshoot, and a sine tests amplification and phase, including resonance.

Both solutions can be built from one formula. Free vibration from a displacement x0 and a velocity v0 is a decaying combination of cosine and sine at the damped frequency. The response from rest is then a particular solution plus the free vibration that cancels that solution's displacement and velocity at t = 0. For the constant acceleration a, the particular solution is the static displacement -a / wn^2, which has no velocity.

For ag = a sin(w t), I take the steady state as S sin(w t) + C cos(w t) and substitute it into the equation of motion. With p = wn^2 - w^2 and q = 2 zeta wn w, the sine terms give p S - q C = -a and the cosine terms give p C + q S = 0. Hence S = -a p / (p^2 + q^2) and C = a q / (p^2 + q^2). The steady state starts with displacement C and velocity S w, so the free part starts from -C and -S w. At w = wn, p is zero, but q is not as long as there is damping, so the formula needs no special case at resonance.

I considered comparing only peak values, such as the overshoot of the step response or the steady amplitude at each frequency ratio. Peaks are weaker, because they ignore phase. The steady amplitude is also not reached in a short run at 2 % damping, where the transient still matters after six periods. Comparing every sample with the full transient solution avoids both problems and needs no rule for when the motion counts as settled.

Another option is an exact step-by-step recurrence for an arbitrary sampled record. It would work for any ground motion, but it amounts to a second integrator inside the test and commits to one way of reading the record between its points. The two textbook solutions are shorter and can be checked by hand against the equation of motion.

The formulas need wn, wd, zeta and the mass, which the free-vibration test currently works out inside its loop and the energy test partly repeats. I put the three inputs in a small Oscillator struct that supplies these quantities, the ParamSet for the run and the closed-form responses. The three cases move to a list that the tests share. Td and the decrement keep their values: zeta wn Td is the same expression as 2 pi zeta / sqrt(1 - zeta^2).

Take the default case, with stiffness 3.92 MN/m and mass 303364 kg. Then wn^2 is about 12.92, wn is about 3.595 rad/s and Td is about 1.750 s. Under a constant 0.3 m/s^2 the static displacement is about -23.2 mm. The decrement is about 0.315, so half a damped period after the start the displacement should reach about 1.854 times the static value, or -43.1 mm. At present no assertion states that number. With the new test, a sample near 0.875 s has to lie within about 0.43 mm of it.

The same oscillator driven at its natural frequency with 0.05 m/s^2 has a steady amplitude of a / (2 zeta wn^2), about 38.7 mm. After six periods the build-up has covered about 85 % of that, near 33 mm. A run with the wrong damping coefficient would depart from this envelope, and one with the wrong stiffness would drift in phase. I use frequency ratios of 0.5, 1.0 and 1.6, so the response is followed on both sides of resonance as well as at it.

The amplitudes need care, because the LINEAR spring still carries a small loop-shape term that grows with the spring force. The existing tests use a ground amplitude of 1.0, and the top of the file puts the term below 1e-4 at their amplitudes. I use 0.3 for the step, which can at most double the static displacement, and 0.05 for the sine, where resonance multiplies it much more. In the default case the largest spring force is then about 0.17 MN for the step and 0.13 MN at resonance, so the term should probably remain negligible.

The tolerance is 1 % of the largest closed-form displacement, applied at every sample. A pointwise relative tolerance would be meaningless near zero crossings. The record is sampled every 1/2000 of a damped period. If the engine held each acceleration over an interval instead of interpolating, the sine would shift by half a sample, which is about 0.0025 rad at the highest ratio. That is a quarter of a per cent, so the check does not depend on that choice, while an amplitude error of a few per cent still fails.

In the energy test I use the first shared case, which is labelled as the defaults and has the same mass and damping as today. Its stiffness is now entered explicitly, so k is the input itself and is not taken from the run. The comment explaining the detour through NatPeriod goes with it. The 1e-6 comparison of h.natPeriod with the entered stiffness and mass stays in the free-vibration test, so the reported period remains checked.

No existing tolerance or assertion is relaxed. The new helper first requires one displacement per record point, because otherwise a truncated result file could pass by offering fewer samples to compare. Each failure names the oscillator, and for the sine also the frequency ratio, along with the time of the first sample outside the tolerance. That should show whether an error is a wrong amplitude from the start or a drift that builds up. The cost is twelve more runs of 12000 intervals each, similar in length to the existing free-vibration runs.

@@ -1,7 +1,8 @@
 // LINEAR time histories checked against the closed-form physics of a damped
 // linear oscillator m x'' + c x' + k x = -m ag, not against the program's own
 // formulas: the damped period and logarithmic decrement of free vibration,
-// and the energy balance under a ground motion.
+// the displacement history from rest under a constant and a harmonic ground
+// acceleration, and the energy balance under a ground motion.
 //
 // In LINEAR mode the spring is the elastic part plus the hysteretic z-term
 // with Kappa = 0.001: its loop-shape term is 0.001 x |sinh(RSF Fp z)| / 2,
@@ -25,6 +26,45 @@
 using P = osc::ParamSet;
 
 constexpr double kPi = std::numbers::pi;
+
+// The oscillator x'' + 2 zeta wn x' + wn^2 x = -ag of three entered inputs,
+// with its closed-form displacements in m.
+struct Oscillator {
+  double stiffness;  // MN/m
+  double massKg;
+  double dampingPct;  // % of critical
+
+  osc::ParamSet Inputs() const {
+    return Params(
+        {{&P::Stiffness, stiffness}, {&P::MassKg, massKg}, {&P::DampingRatio, dampingPct}});
+  }
+  double M() const { return massKg / 1e6; }
+  double Zeta() const { return dampingPct / 100; }
+  double Wn() const { return std::sqrt(stiffness / M()); }
+  double Wd() const { return Wn() * std::sqrt(1 - Zeta() * Zeta()); }
+  double Td() const { return 2 * kPi / Wd(); }
+  double Decrement() const { return Zeta() * Wn() * Td(); }
+
+  // Free vibration from displacement x0 and velocity v0 at t = 0.
+  double Free(double x0, double v0, double t) const {
+    const double decay = Zeta() * Wn();
+    return std::exp(-decay * t) *
+           (x0 * std::cos(Wd() * t) + (v0 + decay * x0) / Wd() * std::sin(Wd() * t));
+  }
+  // From rest under ag = a: the static displacement, plus the free vibration
+  // that cancels it at t = 0.
+  double Step(double a, double t) const {
+    const double xs = -a / (Wn() * Wn());
+    return xs + Free(-xs, 0, t);
+  }
+  // From rest under ag = a sin(w t): the steady state S sin(w t) + C cos(w t),
+  // plus the free vibration that cancels it at t = 0.
+  double Harmonic(double a, double w, double t) const {
+    const double p = Wn() * Wn() - w * w, q = 2 * Zeta() * Wn() * w;
+    const double S = -a * p / (p * p + q * q), C = a * q / (p * p + q * q);
+    return S * std::sin(w * t) + C * std::cos(w * t) + Free(-C, -S * w, t);
+  }
+};
 
 // A relative displacement history x(t) in m, sampled at the record's points,
 // starting at rest at t = 0.
@@ -55,11 +95,15 @@
   return h;
 }
 
-struct FreeCase {
+struct LinearCase {
   const char* name;
-  double stiffness;  // MN/m
-  double massKg;
-  double dampingPct;  // % of critical
+  Oscillator oscillator;
+};
+
+const LinearCase kCases[] = {
+    {"defaults, 5 %", {3.92, 303364, 5}},
+    {"stiff, 2 %", {40, 200000, 2}},
+    {"soft, 10 %", {1.5, 400000, 10}},
 };
 
 // After the pulse the oscillator vibrates freely: x = A e^(-zeta wn t)
@@ -67,24 +111,15 @@
 // Td = 2 pi / wd apart, wd = wn sqrt(1 - zeta^2), and successive positive
 // peaks shrink by exp(2 pi zeta / sqrt(1 - zeta^2)).
 TEST(LinearPhysics, FreeVibrationHasTheDampedPeriodAndLogarithmicDecrement) {
-  const FreeCase cases[] = {
-      {"defaults, 5 %", 3.92, 303364, 5},
-      {"stiff, 2 %", 40, 200000, 2},
-      {"soft, 10 %", 1.5, 400000, 10},
-  };
-  for (const FreeCase& c : cases) {
+  for (const LinearCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const osc::ParamSet p = Params(
-        {{&P::Stiffness, c.stiffness}, {&P::MassKg, c.massKg}, {&P::DampingRatio, c.dampingPct}});
-    const double m = c.massKg / 1e6, k = c.stiffness, zeta = c.dampingPct / 100;
-    const double wn = std::sqrt(k / m);
-    const double Td = 2 * kPi / (wn * std::sqrt(1 - zeta * zeta));
-    const double decrement = 2 * kPi * zeta / std::sqrt(1 - zeta * zeta);
+    const Oscillator& o = c.oscillator;
+    const double Td = o.Td(), decrement = o.Decrement();
 
     // A pulse of a tenth of the period, then six damped periods at rest; a
     // sample every 1/2000 of the period.
     const double dt = Td / 2000, pulse = Td / 10;
-    const History h = RunLinear(p, osctest::PulseRecord(pulse, pulse + 6 * Td, dt, 1.0));
+    const History h = RunLinear(o.Inputs(), osctest::PulseRecord(pulse, pulse + 6 * Td, dt, 1.0));
     ASSERT_GT(h.t.size(), 10000u);
 
     // Upward zero crossings after the pulse, placed by linear interpolation.
@@ -108,7 +143,50 @@
         std::log(peaks.front() / peaks.back()) / static_cast<double>(peaks.size() - 1);
     EXPECT_NEAR(measuredDecrement, decrement, 0.005 * decrement);
     // The run reports the undamped period of the entered stiffness and mass.
-    EXPECT_NEAR(h.natPeriod, 2 * kPi / wn, 1e-6 * h.natPeriod);
+    EXPECT_NEAR(h.natPeriod, 2 * kPi / o.Wn(), 1e-6 * h.natPeriod);
+  }
+}
+
+// Runs the oscillator from rest under ag(t) for six damped periods, a sample
+// every 1/2000 of the period, and compares every displacement with x(t) to
+// 1 % of the largest one.
+template <class Acceleration, class Displacement>
+void ExpectHistory(const Oscillator& o, Acceleration ag, Displacement x) {
+  const double dt = o.Td() / 2000;
+  Pairs record;
+  for (int i = 0; i <= 12000; ++i) record.emplace_back(i * dt, ag(i * dt));
+  const History h = RunLinear(o.Inputs(), record);
+  ASSERT_EQ(h.x.size(), record.size());
+  double largest = 0;
+  for (const double t : h.t) largest = std::max(largest, std::fabs(x(t)));
+  for (size_t i = 0; i < h.x.size(); ++i)
+    ASSERT_NEAR(h.x[i], x(h.t[i]), 0.01 * largest) << "t = " << h.t[i];
+}
+
+// A ground acceleration switched on at t = 0 and held: the displacement
+// overshoots -ag / wn^2 and settles on it.
+TEST(LinearPhysics, ConstantAccelerationGivesTheStepResponse) {
+  const double a = 0.3;
+  for (const LinearCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Oscillator& o = c.oscillator;
+    ExpectHistory(o, [&](double) { return a; }, [&](double t) { return o.Step(a, t); });
+  }
+}
+
+// A sine below, at and above the natural frequency, with its transient. The
+// amplitude is small because resonance multiplies it.
+TEST(LinearPhysics, HarmonicAccelerationGivesTheTransientAndTheSteadyState) {
+  const double a = 0.05;
+  for (const LinearCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Oscillator& o = c.oscillator;
+    for (const double ratio : {0.5, 1.0, 1.6}) {
+      SCOPED_TRACE(testing::Message() << "w / wn = " << ratio);
+      const double w = ratio * o.Wn();
+      ExpectHistory(o, [&](double t) { return a * std::sin(w * t); },
+                    [&](double t) { return o.Harmonic(a, w, t); });
+    }
   }
 }
 
@@ -116,23 +194,19 @@
 //   -int m ag x' dt = m x'^2 / 2 + int c x'^2 dt + k x^2 / 2,
 // input energy = kinetic + damping + strain energy, at every time.
 TEST(LinearPhysics, InputEnergyIsKineticPlusDampingPlusStrainEnergy) {
-  const double massKg = 303364, dampingPct = 5;
-  const osc::ParamSet p = Params({{&P::MassKg, massKg}, {&P::DampingRatio, dampingPct}});
+  const Oscillator& o = kCases[0].oscillator;
   // 6 s of two sines under a rising and decaying envelope, then 2 s at rest,
   // sampled every millisecond so that central differences give the velocity
   // to about 1e-5.
   const double dt = 0.001;
   Pairs record = osctest::SineRecord(6000, dt, 1.0, 0.7, 1.9);
   for (int k = 6001; k <= 8000; ++k) record.emplace_back(k * dt, 0.0);
-  const History h = RunLinear(p, record);
+  const History h = RunLinear(o.Inputs(), record);
   ASSERT_EQ(h.x.size(), record.size());
 
-  const double m = massKg / 1e6, zeta = dampingPct / 100;
-  // The spring stiffness from the run's NatPeriod field, T = 2 pi sqrt(m / k):
-  // the LINEAR spring is the elastic one (see the top of this file), and the
-  // free-vibration test above checks that period against the inputs.
-  const double k = m * std::pow(2 * kPi / h.natPeriod, 2);
-  const double c = 2 * zeta * std::sqrt(k * m);
+  // The LINEAR spring is the elastic one (see the top of this file), so k is
+  // the entered stiffness.
+  const double m = o.M(), k = o.stiffness, c = 2 * o.Zeta() * std::sqrt(k * m);
 
   const size_t n = h.x.size();
   std::vector<double> v(n, 0.0);  // at rest at t = 0
